Simplify the raw reader fuzz target without changing what it tests. Today the entry point decodes the header in two nearly identical branches, tells the reader kinds apart by bare numbers, and starts the line model from a positional list holding a placeholder. It then corrects that model in several places while the link is being made, so nobody can tell at one point what the model expects. The model should be complete before a reader is made, and the reader kinds should have names. Existing corpus inputs must still decode to the same cases, and no check may become weaker.

The target has two jobs that are tangled together. It turns fuzz bytes into a header, a stride, some flags and a reader kind, and it builds a `Model` that says which bytes each line must hold. The second job is the valuable one, because every comparison rests on it, and at present it is the harder one to follow.

The model begins as a positional aggregate of nine values. The fifth is a literal 0 for `line_bytes`, and the eighth is `kind == 2`. After that the kind 0 branch rewrites `height` and `view_size`, the kind 1 branch moves `view` and shrinks `view_size`, and `line_bytes` receives its real value only once a link exists. To know what the model claims, a reader has to follow all of these assignments through the branches that create links. A mistake there would make the target compare against the wrong bytes.

I want the model to be built once, complete and `const`, before the `try` block. All of its inputs are already known by then. The shortened height depends only on the stride, the header and the number of bytes. The start of the view depends on one byte taken from `ops`. The line length depends on the header and on whether the reader is the 16-bit one. Nothing has to wait for the link.

Designated initializers suit this construction. The file already relies on `std::endian`, so it is compiled as C++20 and they are available. They put a field name beside each value, which matters most for the four booleans at the end, where two swapped arguments would compile without complaint. A constructor with nine parameters would keep the positional problem.

The byte array case needs the most care. Today the height is shortened when stride and height are both positive and their product exceeds `bytes.n`, and the new height is then `bytes.n` divided by the stride. For a positive stride this equals the minimum of the height and that quotient. A zero or negative height is never above the quotient, so the minimum leaves it alone. With stride 10, height 5 and 32 bytes, the present code sees 50 above 32, sets the height to 3 and limits `view_size` to 30. The new code takes the minimum of 5 and 3 and then sets `view_size` to 10 times 3, which gives the same 3 and 30.

There is one intermediate difference. For a byte array with a stride of 0 or less, the present code still replaces `view_size` with a minimum against a product that is zero or negative, whereas the new code leaves `view_size` at the byte count. No comparison can see this, because `FUZZ_CHECK` demands `stride > 0` for any link that was made, and it runs before `exercise` reads the model.

The storage case takes one byte from `ops` to choose where the storage stands. I move that step ahead of the `try` block, still conditional on this kind, so the other kinds consume nothing extra. It remains the first byte taken from `ops`, before `exercise` uses the rest, so the sequence of operations for a given input stays as it is. The seek itself stays beside the creation of the reader, because it acts on the storage and not on the model.

Corpus compatibility is the main constraint on the header decoding. The two branches read the same four fields in the same order and differ only in the widths of the first two reads and in the reductions applied afterwards. One function can therefore read first and reduce second. Take a mode byte without the 0x80 bit, followed by FF FF, 07, FF and 09. Today this gives width 16383, height 7, 24 bits per sample and 4 samples per pixel. Reading 65535, 7, 255 and 9 and then applying `& 0x3FFF`, `% 33` and `% 5` gives the same four values.

The reductions now work on signed values, which is safe here. In the small mode the reads are one or two bytes wide, so none of them can be negative and the signed remainder agrees with the unsigned one. In the mode that allows any value, the four-byte reads go through the same cast to `std::int32_t` as before, so FF FF FF FE is still -2. That cast appears beside almost every field today, and a signed variant of `take` states it once.

The line length formula moves out unchanged. `TavHeader` does offer `raw_line_bytes()`, and calling it would be shorter, but the model is useful only while it is independent of the library. If both sides used the same function, an error in it would probably go unnoticed, so I keep the arithmetic in the target. It is now evaluated for headers that the library refuses as well. In 64 bits that is harmless, since a 32-bit width times two values of at most 255 cannot overflow. For the small example above it gives 196596 bytes.

`swap` can also say what it means. At present it is true or false for every kind, and `line` must combine it with `depth16` before using it. If the model sets `swap` only for 16-bit samples, `line` can test that one flag. `depth16` stays, because it also controls dropping half a sample, and that applies whether or not the bytes are swapped.

In `exercise`, the skip case computes the number of passable lines twice through `std::min(wanted, left)`, and it treats a count of 0 specially although converting 0 to unsigned already gives 0. One value serves both checks. With `n` equal to -8, height 5 and 2 lines already passed, the unsigned count is 4294967288 and the limit is 3, exactly as now. Both checks keep their strength: the upper bound always holds, and equality holds whenever the model is covered.

For the reader kinds, an enumeration whose order matches the present values 0 to 3 is enough. I considered replacing the `if` chain with a `switch`, but the branches become short once the model corrections leave them, and the owning case needs a scope for its `unique_ptr` anyway. Keeping the chain leaves the creation calls as they stand, which makes it easy to confirm that each kind still receives the same arguments.

The target is its own test, so no separate one is needed. What should be confirmed is that existing corpus inputs replay cleanly for all four kinds, in both header modes, and top-down as well as bottom-up. The inputs worth having are a byte array shorter than stride times height, a storage that does not stand at its beginning, and 16-bit samples in both byte orders with an odd number of bytes. Those cases pass through the code that moves, and a slip in the model would show up there as a failed invariant.

@@ -27,6 +27,8 @@
     }
     return v;
   }
+  // The same bits as a signed value.
+  std::int32_t take_int(int bytes) { return static_cast<std::int32_t>(take(bytes)); }
 };
 
 std::uint8_t reversed(std::uint8_t b) {
@@ -41,7 +43,8 @@
   const std::uint8_t* view;
   std::int64_t view_size;
   std::int64_t stride, height, line_bytes;
-  bool bottom_up, reverse, depth16, swap;
+  bool bottom_up, reverse, depth16;
+  bool swap;  // 16-bit samples in the order that is not the host's
 
   std::vector<std::uint8_t> line(std::int64_t y) const {
     std::vector<std::uint8_t> out(static_cast<std::size_t>(line_bytes), 0);
@@ -49,7 +52,7 @@
     std::int64_t have = std::clamp<std::int64_t>(view_size - at, 0, line_bytes);
     if (depth16) have &= ~std::int64_t{1};  // half a sample is not delivered
     for (std::int64_t i = 0; i < have; ++i) {
-      const std::int64_t from = depth16 && swap ? i ^ 1 : i;
+      const std::int64_t from = swap ? i ^ 1 : i;
       const std::uint8_t b = view[at + from];
       out[static_cast<std::size_t>(i)] = reverse ? reversed(b) : b;
     }
@@ -58,6 +61,30 @@
   // The view holds every line start and the end of the last line's stride: skip never falls short.
   bool covered() const { return view_size >= height * stride; }
 };
+
+// The reader made, in the order of the two kind bits of the mode byte.
+enum class Kind { kByteArray, kStorage, kDepth16, kOwning };
+
+// Any field values, to reach the size checks, or the fields of a small image.
+TavHeader take_header(Input& in, bool any_values) {
+  TavHeader h;
+  h.width = in.take_int(any_values ? 4 : 2);
+  h.height = in.take_int(any_values ? 4 : 1);
+  h.bits_per_sample = in.take_int(1);
+  h.samples_per_pixel = in.take_int(1);
+  if (!any_values) {
+    h.width &= 0x3FFF;
+    h.bits_per_sample %= 33;
+    h.samples_per_pixel %= 5;
+  }
+  return h;
+}
+
+// The bytes of one line, computed here so that the model does not lean on the library.
+std::int64_t line_bytes_of(const TavHeader& h, bool depth16) {
+  if (depth16) return std::int64_t{h.width} * 2;
+  return (std::int64_t{h.width} * h.samples_per_pixel * h.bits_per_sample + 7) / 8;
+}
 
 // Reads, skips and resets at random and compares every line with the model.
 void exercise(TavRoot* link, const Model& m, Input& in) {
@@ -73,12 +100,12 @@
   for (int got = -1; got != 0 && budget-- > 0;) {
     switch (in.take(1) % 8) {
       case 0: {
-        const int n = static_cast<int>(in.take(1)) - 8;
-        const std::int64_t left = m.height - next;
-        const std::int64_t wanted = n == 0 ? 0 : static_cast<std::uint32_t>(n);
+        const int n = in.take_int(1) - 8;
+        // The count is taken as unsigned: a negative one asks for every line left.
+        const auto most = std::min<std::int64_t>(static_cast<std::uint32_t>(n), m.height - next);
         const int skipped = r->skip(n);
-        FUZZ_CHECK(skipped >= 0 && skipped <= std::min(wanted, left));
-        if (m.covered()) FUZZ_CHECK(skipped == std::min(wanted, left));
+        FUZZ_CHECK(skipped >= 0 && skipped <= most);
+        if (m.covered()) FUZZ_CHECK(skipped == most);
         next += skipped;
         break;
       }
@@ -106,54 +133,45 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input in{data, size};
   const std::uint32_t mode = in.take(1);
-  TavHeader h;
-  if (mode & 0x80) {  // any field values, to reach the size checks
-    h.width = static_cast<std::int32_t>(in.take(4));
-    h.height = static_cast<std::int32_t>(in.take(4));
-    h.bits_per_sample = static_cast<std::int32_t>(in.take(1));
-    h.samples_per_pixel = static_cast<std::int32_t>(in.take(1));
-  } else {
-    h.width = static_cast<std::int32_t>(in.take(2) & 0x3FFF);
-    h.height = static_cast<std::int32_t>(in.take(1));
-    h.bits_per_sample = static_cast<std::int32_t>(in.take(1) % 33);
-    h.samples_per_pixel = static_cast<std::int32_t>(in.take(1) % 5);
-  }
-  const auto stride = static_cast<std::int32_t>(mode & 0x40 ? in.take(4) : in.take(2));
+  TavHeader h = take_header(in, mode & 0x80);
+  const std::int32_t stride = in.take_int(mode & 0x40 ? 4 : 2);
   const bool bottom_up = mode & 1;
   const bool reverse = mode & 2;
   const int byte_order = (mode >> 2) & 1;
-  const int kind = (mode >> 3) & 3;
+  const auto kind = static_cast<Kind>((mode >> 3) & 3);
   const std::size_t split = in.n ? in.take(1) % (in.n + 1) : 0;
   Input bytes{in.p, in.n - split};
   Input ops{in.p + bytes.n, split};
 
-  Model m{bytes.p,
-          static_cast<std::int64_t>(bytes.n),
-          stride,
-          h.height,
-          0,
-          bottom_up,
-          reverse,
-          kind == 2,
-          (byte_order == 1) != (std::endian::native == std::endian::little)};
+  // The reader's view starts where the storage stands.
+  const std::size_t base = kind == Kind::kStorage ? std::min<std::size_t>(ops.take(1), bytes.n) : 0;
+  auto view_size = static_cast<std::int64_t>(bytes.n - base);
+  if (kind == Kind::kByteArray && stride > 0) {
+    // The array must hold stride x height bytes: shorten the image to the bytes there are.
+    h.height = static_cast<std::int32_t>(std::min<std::int64_t>(h.height, view_size / stride));
+    view_size = std::int64_t{stride} * std::max(h.height, 0);
+  }
+  const bool depth16 = kind == Kind::kDepth16;
+  const Model m{
+      .view = bytes.p + base,
+      .view_size = view_size,
+      .stride = stride,
+      .height = h.height,
+      .line_bytes = line_bytes_of(h, depth16),
+      .bottom_up = bottom_up,
+      .reverse = reverse,
+      .depth16 = depth16,
+      .swap = depth16 && (byte_order == 1) != (std::endian::native == std::endian::little),
+  };
   try {
     TavRoot* link = nullptr;
     ByteArrayInputStorage storage(bytes.p, static_cast<std::int32_t>(bytes.n));
-    if (kind == 0) {
-      // The array must hold stride x height bytes: shorten the image to the bytes there are.
-      if (stride > 0 && h.height > 0 && static_cast<std::size_t>(stride) * static_cast<std::size_t>(h.height) > bytes.n)
-        h.height = static_cast<std::int32_t>(bytes.n / static_cast<std::size_t>(stride));
-      m.height = h.height;
-      m.view_size = std::min<std::int64_t>(m.view_size, std::int64_t{stride} * std::max(h.height, 0));
+    if (kind == Kind::kByteArray) {
       link = TavReadRawFromByteArray::create(bytes.n ? bytes.p : nullptr, h, stride, bottom_up, reverse);
-    } else if (kind == 1) {
-      // The reader's view starts where the storage stands.
-      const auto base = std::min<std::size_t>(ops.take(1), bytes.n);
+    } else if (kind == Kind::kStorage) {
       storage.seek_from_begin(static_cast<std::int32_t>(base));
-      m.view += base;
-      m.view_size -= static_cast<std::int64_t>(base);
       link = TavReadRaw::create(&storage, h, stride, bottom_up, reverse);
-    } else if (kind == 2) {
+    } else if (kind == Kind::kDepth16) {
       link = TavReadRawDepth16::create(&storage, h, stride, byte_order, bottom_up, reverse);
     } else {
       auto owned = std::make_unique<ByteArrayInputStorage>(bytes.p, static_cast<std::int32_t>(bytes.n));
@@ -163,8 +181,6 @@
     if (link) {
       // A reader is made only for sizes whose every line position is a 32-bit offset.
       FUZZ_CHECK(stride > 0 && h.height >= 0 && std::int64_t{stride} * h.height <= INT32_MAX);
-      m.line_bytes = kind == 2 ? std::int64_t{h.width} * 2
-                               : (std::int64_t{h.width} * h.samples_per_pixel * h.bits_per_sample + 7) / 8;
       exercise(link, m, ops);
       link->end();
     }
